In CHORD mode a step's note index is ignored: a step that names one key still plays the whole held chord, while the index picks a single key in the other arpeggio modes. Make such a step play just that key in CHORD, counted in playing order, wrapping and raising the octave past the last key. A key that arrives during the open gate should sound only if it is the one named, replacing what the step was playing. This lets patterns mix bass notes and chords. Existing CHORD patterns with an index will sound thinner; steps without one stay unchanged.

The gap is in the CHORD branch of triggerStep. It loops over the held list and calls triggerChordNote for every entry, and it never looks at the noteIndex of the step at position_. The header describes that field as 0 when the mode picks and k > 0 for the k-th key in playing order. A user who sets an index on a step while CHORD is selected therefore gets the whole chord, and nothing tells them that the setting has no effect.

The comment in pickNote even claims that an index works "whatever the mode". In nextStep, however, the CHORD branch only moves octave_ on when keys are held, so the choice of keys is left to triggerStep. The index has to be honoured there, and the comment in pickNote has to say where CHORD deals with it.

The musical use is plain. A pattern in which step 0 plays the first key pressed and the following steps play the full chord gives a bass-and-chord figure. No other mode offers that, because the others choose one note per step. The step text already carries the index, so this needs no new parameter and no change to what is stored.

The alternative that the code suggests is a new mode next to CHORD. I reject it because the mode is an enumeration with a declared range, and a wider range would probably shift the normalized positions that hosts keep for the existing modes. It would also duplicate a setting that each step already has. Giving the existing field its documented meaning is the smaller step and the easier one to explain.

The second alternative is to send CHORD steps through pickNote when they carry an index. That path writes current_ and lets pickAsPlayed raise octave_ for good when it wraps. In CHORD, nextStep already advances octave_ once per sounding step, so a lasting raise would move the following chords to a different octave. I want the raise to apply to the one note only.

So triggerStep computes the result directly. For index k and heldCount_ keys, the key is number (k - 1) % heldCount_ counted from 0 in playing order, and the octave is raised by (k - 1) / heldCount_, taken modulo octaves_. This matches the counting that the pickNote comment describes, where index 5 with three keys gives the second key one octave step on. The sum goes into octave_ just for the call to triggerChordNote and is put back afterwards, because that method probably takes its octave from the member and its declaration has to stay as it is.

The held list is sorted by pitch, so finding the k-th key needs a search by order. pickAsPlayed contains that search twice: once for the smallest order above the current one, and once for the smallest of all. I move it into a file-local function, nextInOrder, and let both pickAsPlayed and the new k-th key lookup call it. Starting from -1 finds the oldest key, provided that orders count up from 0, which they do because addHeldNote takes them from orderCounter_ and the header starts that counter at 0. The AS PLAYED results therefore stay the same.

Take keys 67, 60 and 64 pressed in that order, one octave, and a step with index 1. The present lines start all three keys. The new lines look up number 0 in playing order and start only 67, although 60 is first in the sorted list. With index 0 the loop over all entries still runs, so ordinary CHORD steps start the same notes as before.

Now take the same three keys with two octaves, octave_ at 0 and index 5. The present lines again start the whole chord. The new lines get (5 - 1) % 3 = 1, the second key pressed, which is 60, and an octave of (0 + 1) % 2 = 1. With no step offset the note is 72. Afterwards octave_ is 0 again, so the next sounding step goes to octave 1 exactly as it would without an index.

Late keys need a decision too. addHeldNote lets a key that joins an open CHORD gate sound at once, and without a change a step meant for one key would collect every key that arrives during its gate. Ignoring late keys altogether would be wrong in the other direction. Fingers rarely land together, so a step with index 2 often starts while only the first key is down, and that first key then stands in for the second.

The newest key is always number heldCount_ in playing order, so it is the named one exactly when the index equals heldCount_. In that case I release what is sounding and start the new key. For keys 60 and then 64 with index 2 and one octave, the step begins with 60, and when 64 arrives within the gate, 60 stops and 64 plays. The present lines would leave both sounding. I do not apply the wrapped count to late keys: with index 4 and a second key arriving, the note already playing simply goes on to its gate.

An empty held list needs care because the new arithmetic divides by heldCount_. The existing loop simply does nothing with no keys, but keys can probably be released between nextStep and the start of the step. The branch therefore returns before the division when heldCount_ is 0. An index larger than the number of keys wraps and needs no further limit.

The one thing that users will notice without asking for it is in existing settings. A CHORD pattern whose steps already hold an index plays thinner from now on, because those steps reduce to one key. This follows directly from honouring the field, and the default step text probably carries index 0, so untouched patterns should not be affected. I see no way to tell a deliberate index from a forgotten one, and an extra switch would only preserve the confusion.

Tests should pin the playing-order choice with keys pressed out of pitch order, the wrap with its octave raise, and that octave() is back at the chord's octave afterwards. They should also cover a late key that the index names, a late key that it does not name, and an indexed step that starts with no key held. A CHORD run with index 0 and an AS PLAYED run across its wrap would guard the paths that share code with the new one.

@@ -52,6 +52,25 @@
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 constexpr int32_t M(ArpMode m) { return static_cast<int32_t>(m); }
+
+// Returns the entry with the smallest playing order above `after`, or -1 when there is none. The
+// orders count up from 0, so an `after` of -1 finds the oldest key.
+int nextInOrder(const StepSeq2_c::HeldNote* held, int count, int32_t after) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (held[i].note.note < 0 || held[i].order <= after) continue;
+    if (best < 0 || held[i].order < held[best].order) best = i;
+  }
+  return best;
+}
+
+// Returns the entry that is number k in playing order, counted from 0, or -1 when fewer keys are
+// held. The list itself is sorted by pitch, so k is no index into it.
+int entryInPlayingOrder(const StepSeq2_c::HeldNote* held, int count, int32_t k) {
+  int entry = nextInOrder(held, count, -1);
+  for (int32_t i = 0; i < k && entry >= 0; ++i) entry = nextInOrder(held, count, held[entry].order);
+  return entry;
+}
 }  // namespace
 
 // Gives the steps the values of the default text, so the clock has usable steps even before any
@@ -310,11 +329,18 @@
   h.released = h.voiceEnded = 0;
   ++heldCount_;
   // A key that joins a chord while its step's gate is open sounds at once. At counter 0 this is
-  // not needed, because clockStep() is about to start the whole chord. It must happen before the
-  // sort, while the new key is still the last entry.
+  // not needed, because clockStep() is about to start the step with all keys held. It must happen
+  // before the sort, while the new key is still the last entry.
   if (mode_ == M(ArpMode::Chord) && heldCount_ >= 2 && counter_ > 0 && counter_ < gate_) {
-    const int32_t v = stepAt(position_).velocity;
-    if (v >= 1 && v <= 127) triggerChordNote(heldCount_ - 1);
+    const Step& s = stepAt(position_);
+    const int32_t k = s.noteIndex;
+    // A step with a note index plays one key. The newest key is number heldCount_ in playing
+    // order, so it is the one named when the index equals that count. It then takes over from the
+    // key that stood in for it; any other late key stays silent until a later step.
+    if (s.velocity >= 1 && s.velocity <= 127 && (k <= 0 || k == heldCount_)) {
+      if (k > 0) releaseSounding();
+      triggerChordNote(heldCount_ - 1);
+    }
   }
   sortHeldNotes();
 
@@ -606,6 +632,8 @@
   if (v == 0 || v == 128) return;
   if (mode_ == M(ArpMode::Chord)) {
     if (heldCount_ > 0) {
+      // A step with a note index moves on like any other, so the single keys and the chords of a
+      // pattern share one octave sequence.
       octave_ = (octave_ + 1) % octaves_;
     } else {
       current_ = HeldNote{};
@@ -630,7 +658,7 @@
   }
   // A step with a note index plays the k-th key in playing order, whatever the mode. Counting past
   // the last key wraps and raises the octave: with three keys held, index 5 gives the second key
-  // one octave step on.
+  // one octave step on. CHORD picks no note here and follows the same rule in triggerStep().
   const int32_t k = stepAt(position_).noteIndex;
   if (k > 0) {
     current_.order = -1;
@@ -750,17 +778,10 @@
 // key has been released since. When there is none, it starts over with the oldest key in the next
 // octave.
 void StepSeq2_c::pickAsPlayed() {
-  int best = -1;
-  for (int i = 0; i < heldCount_; ++i) {
-    if (held_[i].note.note < 0 || held_[i].order <= current_.order) continue;
-    if (best < 0 || held_[i].order < held_[best].order) best = i;
-  }
+  int best = nextInOrder(held_, heldCount_, current_.order);
   if (best < 0) {
     octave_ = (octave_ + 1) % octaves_;
-    for (int i = 0; i < heldCount_; ++i) {
-      if (held_[i].note.note < 0) continue;
-      if (best < 0 || held_[i].order < held_[best].order) best = i;
-    }
+    best = nextInOrder(held_, heldCount_, -1);
   }
   if (best < 0) {
     current_ = HeldNote{};
@@ -793,7 +814,20 @@
   if (length_ > kSteps) length_ = kSteps;
   if (position_ > length_ - 1) position_ = length_ - 1;
   if (mode_ == M(ArpMode::Chord)) {
-    for (int i = 0; i < heldCount_; ++i) triggerChordNote(i);
+    const int32_t k = stepAt(position_).noteIndex;
+    if (k <= 0) {
+      for (int i = 0; i < heldCount_; ++i) triggerChordNote(i);
+      return;
+    }
+    // The last key may have been released since the step was chosen.
+    if (heldCount_ <= 0) return;
+    // A note index reduces the chord to its k-th key in playing order. Counting past the last key
+    // wraps and raises the octave for this note alone: the chord's own octave is put back, so the
+    // steps that follow keep their octaves.
+    const int32_t chordOctave = octave_;
+    octave_ = (chordOctave + (k - 1) / heldCount_) % octaves_;
+    triggerChordNote(entryInPlayingOrder(held_, heldCount_, (k - 1) % heldCount_));
+    octave_ = chordOctave;
     return;
   }
   if (current_.note.note < 0) return;
